The launcher tests check how starting the GUI fails, but nothing shows that a GUI which really gets created receives its arguments intact, is found beside the host or through PATH, or is reported as still starting when it stays silent. Please cover those cases with a real process where a shell script can stand in for the GUI, and skip them on Windows. The starting and launching tests should also begin from known values of QUELT_GUI_BIN, QUELT_CONFIG and PATH, whatever the developer's shell sets, and put them back afterwards. Today the launch test leaves PATH broken for the rest of the run.

The tests exercise the real spawn only where it has to fail. `spawn_gui` is called with an empty path and must return false, and `launch_gui` runs with a program name that does not exist and must report `starting` as false. The other starting cases hand `start_gui` a callback, which checks the order of the candidates but creates no process.

That leaves the successful half of the launcher unchecked. If `spawn_gui` created the process but split a directory at its space, or if `launch_gui` reported `starting` as false after a successful start, these tests would still pass. The second mistake matters to a caller, because `starting` is what separates "the GUI was started but did not answer in time" from "there was nothing to start".

The environment handling is the other half of the problem, and it becomes more important once processes are really run. The launch test sets PATH to `no-such-dir-for-quelt` and never puts it back. It clears QUELT_GUI_BIN in its last line, but an `ASSERT_TRUE` stands before that line, so a failed assertion returns early and leaves the variable set as well.

The `StartGui` fixture has a similar weakness. Its `TearDown` removes QUELT_GUI_BIN and QUELT_CONFIG after each case, but nothing removes them before the first one. Suppose a developer's shell has QUELT_GUI_BIN set to `/opt/gui`. The first case that runs in the process inherits that value unless it sets the variable itself, and every later case finds it gone. With a callback that only upsets a count, but with a real spawn it could start the developer's own GUI.

`ScopedEnv` from the test support code fits this exactly: it sets or removes variables for one scope and then puts the old values back. I make it the first member of `StartGui`, with QUELT_GUI_BIN and QUELT_CONFIG removed and PATH pointing to the missing directory. A member is destroyed even when a case fails, so `TearDown` is no longer needed. The cases can go on calling `set_env` in their bodies, because whatever they set is overwritten by the restore.

For the launch test I considered a `ScopedEnv` of its own, but it needs the same three variables and the same empty slot beside the executable. An alias of `StartGui` named `LaunchGui` gives it all of that and keeps the test's full name. If PATH is `/usr/bin:/bin` before this test, it is `no-such-dir-for-quelt` afterwards under the present lines. Under the new ones it is `/usr/bin:/bin` again.

The real starts need a program that is harmless, ends by itself and can prove what it was given. Starting the test executable itself would be dangerous, since it would probably run all the tests again, including the one that started it. A system program such as `true` would show that a process was created but not what arguments it got. So I use a small `/bin/sh` script that writes each argument on a line of its own to a file in the test's temporary directory.

The script must work while PATH is unusable, so it relies on the `printf` that the usual shells have built in, and its first line names the shell by an absolute path. Windows does not run such a script as a program, so the new fixture skips its cases there in `SetUp`. The code still has to compile on Windows, which is why the expected text is built from `string()` and not from `native()`.

The process is never waited for by the launcher, so the test cannot read the file right after the spawn returns. A fixed pause would be either slow or unreliable. I poll the file every 20 milliseconds until it holds the expected text, with a limit of ten seconds, and return the last content. A failure then shows the text that arrived and not just a time-out. Comparing the whole text also copes with a file that is still half written, or that still holds the lines of an earlier start.

The first real case is the direct spawn. The script lies at a path ending in `stand in`, so the program's path contains a space too. Without a directory the file must hold `--minimized` and a line feed. With a directory ending in `p q` it must hold three lines: `--minimized`, `--config` and the full directory. Had the directory been split at the space, there would be four lines and the comparison would fail. The present lines have no check that could notice this.

The next two cases go through `start_gui` with its default spawn. In one, QUELT_GUI_BIN names a missing program and the stand-in lies beside the test executable, so the launcher has to go on from a real creation failure to the next candidate and pass the directory from QUELT_CONFIG along. In the other, PATH names the temporary directory and the stand-in is called `quelt-gui`, so the bare name has to be found by search. `ScopedFileBesideExecutable` puts its slot back at the end of its scope, so the script written there does not outlive the case.

The last case covers `launch_gui` after a successful start. The stand-in leaves no discovery record, and the client's `ipc_path` lies in a directory that does not exist, so no connection can come about. With a `start_timeout` of 400 milliseconds the call must take at least that long, and the result must be a `RequestFailure` whose `starting` is true. For comparison, the existing case with a missing program still expects `starting` to be false with a zero time-out.

In that case I check the script's file before asserting on the result. An assertion that fails ends the test at once, and the temporary directory would then be removed while the script might still be about to write into it. Waiting for the arguments first avoids that race, and it also proves that the process reported as started was the stand-in.

I leave out a launch that ends in a connection. It would need a listener and a valid discovery record, and the record's format is better pinned down where that record is read. The missing program and the missing directory become named constants, since several cases now depend on them, and the comment at the top has to say that some cases do run a process and that the fixture looks after the variables.

@@ -4,15 +4,19 @@
  * of the host executable and a search by bare name, so the tests steer them through the
  * environment and through files they place. Most starting cases pass start_gui a callback that
  * records each attempt and returns whether it counts as created, so no process is run. The
- * environment belongs to the whole process, so variables set in one test must be cleared before
- * the next.
+ * StartRealGui cases do run one: a shell script in the GUI's place that writes down the arguments
+ * it got. The environment belongs to the whole process, so the StartGui fixture takes over the
+ * variables that matter and puts them back after each test, failed or not.
  */
 #include "launcher/launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,13 @@
 #else
 constexpr const char* kBesideName = "quelt-gui";
 #endif
+
+// Nothing has these names: a program that cannot be started, and a directory that holds neither a
+// GUI to be found by search nor a discovery record.
+constexpr const char* kMissingProgram = "no-such-quelt-gui-program";
+constexpr const char* kMissingDir = "no-such-dir-for-quelt";
+
+platform::Path missing_record() { return (fs::path(kMissingDir) / "ipc.json").native(); }
 
 // Turns each char into one path character, whatever that type is on the platform, which is right
 // only for ASCII text.
@@ -51,18 +62,54 @@
 // show the order and the directory each got.
 class StartGui : public ::testing::Test {
  protected:
-  // Runs after failed cases too, so a variable left set cannot add a candidate or a directory to a
-  // later test.
-  void TearDown() override {
-    set_env("QUELT_GUI_BIN", std::nullopt);
-    set_env("QUELT_CONFIG", std::nullopt);
-  }
+  // Every case begins without the two variables, whatever the caller's shell has set, and with a
+  // PATH that keeps the search by bare name from finding a GUI installed on the machine, which
+  // would really be started. The cases change them with set_env; the old values come back when the
+  // fixture is destroyed, after failed cases too.
+  const test_support::ScopedEnv environment_{
+      std::map<std::string, std::optional<std::string>>{{"QUELT_GUI_BIN", std::nullopt},
+                                                        {"QUELT_CONFIG", std::nullopt},
+                                                        {"PATH", kMissingDir}}};
 
   // The GUI's slot beside this executable, empty unless a case fills it.
   test_support::ScopedFileBesideExecutable beside_{kBesideName, std::nullopt};
   test_support::TempDir temp_;
   // Initialized from temp_, so it has to be declared after it.
   const fs::path profile_ = temp_.path();
+};
+
+// Runs processes for real. A shell script stands in for the GUI and writes its arguments, one to a
+// line, to a file that the test waits for.
+class StartRealGui : public StartGui {
+ protected:
+  void SetUp() override {
+    if constexpr (platform::kThisOs == platform::Os::windows) {
+      GTEST_SKIP() << "the stand-in is a shell script, which Windows does not run as a program";
+    }
+  }
+
+  // Makes the file at `program` the stand-in. It needs no other program, so the unusable PATH does
+  // not matter to it.
+  void place_stand_in(const fs::path& program) const {
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << received_.string() << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // Waits until the stand-in has written `expected`, ten seconds at most, and returns what the
+  // file holds then, so that a failed comparison shows what came instead.
+  std::string wait_for_arguments(const std::string& expected) const {
+    const platform::Clock::time_point deadline = platform::Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const std::string content =
+          platform::read_small_file(received_.native(), 4096).value_or(std::string());
+      if (content == expected || platform::Clock::now() >= deadline) {
+        return content;
+      }
+      platform::pause(std::chrono::milliseconds(20));
+    }
+  }
+
+  const fs::path received_ = temp_.path() / "arguments";
 };
 
 TEST_F(StartGui, CandidateOrderByTable) {
@@ -126,6 +173,25 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The configured program does not exist, so the real spawn fails for it and the GUI beside this
+// executable has to be started, with the directory from QUELT_CONFIG.
+TEST_F(StartRealGui, GoesOnToTheGuiBesideTheHost) {
+  set_env("QUELT_GUI_BIN", fs::path(kMissingProgram));
+  set_env("QUELT_CONFIG", profile_);
+  // beside_ clears its slot again at the end of the test.
+  place_stand_in(beside_.path());
+  EXPECT_TRUE(start_gui());
+  const std::string expected = "--minimized\n--config\n" + profile_.string() + "\n";
+  EXPECT_EQ(wait_for_arguments(expected), expected);
+}
+
+TEST_F(StartRealGui, FindsTheBareNameThroughPath) {
+  place_stand_in(temp_.path() / "quelt-gui");
+  set_env("PATH", temp_.path());
+  EXPECT_TRUE(start_gui());
+  EXPECT_EQ(wait_for_arguments("--minimized\n"), "--minimized\n");
+}
+
 TEST_F(StartGui, EmptyVariableCountsAsSetAndFailsToCreate) {
   set_env("QUELT_GUI_BIN", fs::path());
   std::vector<platform::Path> programs;
@@ -140,6 +206,18 @@
   // The real spawn, unlike the callback above, shows that an empty program path is reported as a
   // failure.
   EXPECT_FALSE(spawn_gui(platform::Path(), std::nullopt));
+}
+
+// A space in the program's path or in the directory must not split either of them.
+TEST_F(StartRealGui, ArgumentsArriveWhole) {
+  const fs::path program = temp_.path() / "stand in";
+  place_stand_in(program);
+  ASSERT_TRUE(spawn_gui(program.native(), std::nullopt));
+  EXPECT_EQ(wait_for_arguments("--minimized\n"), "--minimized\n");
+  const fs::path directory = temp_.path() / "p q";
+  ASSERT_TRUE(spawn_gui(program.native(), directory.native()));
+  const std::string expected = "--minimized\n--config\n" + directory.string() + "\n";
+  EXPECT_EQ(wait_for_arguments(expected), expected);
 }
 
 // For another host program: the GUI beside that program, not beside this one.
@@ -176,7 +254,7 @@
 TEST(WaitForGui, GivesUpAtTheDeadlineWithoutARecord) {
   using std::chrono::milliseconds;
   // Its directory does not exist either, so no record can turn up during the wait.
-  const platform::Path missing = ascii("no-such-dir-for-quelt/ipc.json");
+  const platform::Path missing = missing_record();
   EXPECT_FALSE(wait_for_gui(missing, std::nullopt, std::chrono::seconds(1), milliseconds(0)));
   const platform::Clock::time_point before = platform::Clock::now();
   EXPECT_FALSE(wait_for_gui(missing, std::nullopt, std::chrono::seconds(1), milliseconds(700)));
@@ -184,19 +262,35 @@
   EXPECT_GE(platform::Clock::now() - before, milliseconds(890));
 }
 
-TEST(LaunchGui, NothingToStartIsNotStarting) {
-  set_env("QUELT_GUI_BIN", fs::path("no-such-quelt-gui-program"));
-  // Keeps the search by bare name from finding a GUI installed on the machine, which would really
-  // be started.
-  set_env("PATH", fs::path("no-such-dir-for-quelt"));
+// Launching depends on the same variables and the same slot beside the executable as starting.
+using LaunchGui = StartGui;
+
+TEST_F(LaunchGui, NothingToStartIsNotStarting) {
+  set_env("QUELT_GUI_BIN", fs::path(kMissingProgram));
   GuiClient client;
   client.start_timeout = platform::Duration::zero();
   LaunchResult result = launch_gui(client);
   // Must hold before std::get below, which throws if the result is the other alternative.
   ASSERT_TRUE(std::holds_alternative<RequestFailure>(result));
   EXPECT_FALSE(std::get<RequestFailure>(result).starting);
-  // This test does not use the StartGui fixture, so its TearDown does not clear the variable here.
-  set_env("QUELT_GUI_BIN", std::nullopt);
+}
+
+// A GUI that was created but leaves no record is waited for, then reported as still starting.
+TEST_F(StartRealGui, SilentGuiIsStillStarting) {
+  const fs::path program = temp_.path() / "stand-in";
+  place_stand_in(program);
+  set_env("QUELT_GUI_BIN", program);
+  GuiClient client;
+  client.ipc_path = missing_record();
+  client.start_timeout = std::chrono::milliseconds(400);
+  const platform::Clock::time_point before = platform::Clock::now();
+  LaunchResult result = launch_gui(client);
+  EXPECT_GE(platform::Clock::now() - before, client.start_timeout);
+  // Comes before the assertion, which may end the test: the script must have written its file
+  // before the temporary directory is removed.
+  EXPECT_EQ(wait_for_arguments("--minimized\n"), "--minimized\n");
+  ASSERT_TRUE(std::holds_alternative<RequestFailure>(result));
+  EXPECT_TRUE(std::get<RequestFailure>(result).starting);
 }
 
 }  // namespace
